When the quick-links window opens modally because a link is missing, the keyboard focus is not directed to that link's field, and pressing Enter in a field saves nothing. Entering a missing link should work from the keyboard alone, without looking for the field or the save button.

The window has two gaps for someone who opens it to enter a missing link. The modal showing ends with `show()`, `raise()` and `activateWindow()`, so it comes to the front but Qt decides which widget gets the focus. That is probably the widget that was focused last, or the first one in the tab order. The save action is connected only to the `clicked` signal of `save`. `TFQlinks` is a plain `QWidget`, not a `QDialog`, so no default button reacts to Enter in a `QLineEdit`.

I let the modal showing pick the field from `ResultLink1` and `ResultLink2` in the state, not from the text in the fields. A field can hold text that was typed but not saved, and that link is still unset for the rest of the program. When both links are unset, the first field gets the focus, because `ShowModally` takes no argument that says which link was wanted. When both are set, the focus stays where Qt puts it. For Enter I connect `returnPressed` of both fields to the same lambda that the button uses. The save therefore still runs inside `Guarded`, and an exception from it reaches the message port in the same way. Rebuilding the window as a dialog with a default button would change far more than this needs.

Take `ResultLink1` set and `ResultLink2` empty. Today nothing in the modal showing selects `m_link2`, so the user may start typing in the field that is already filled. With the change, `m_link2` has the focus. If the user then types an address and presses Enter, no save runs today, whereas afterwards `Save()` runs exactly once, as after a click. The window stays open, since neither the lambda nor the button's connection closes it.

A test should cover the three combinations that leave a link unset and compare the window's `focusWidget()` with the expected field, because `hasFocus()` also depends on the window being active. With both links set, it should check that a previously focused widget keeps the focus. It should also send Return to each field and check that the state takes over the entered link, and that a failing write ends in the error box and does not escape from the key handler.

@@ -116,7 +116,12 @@
     connect(clear2, &QToolButton::clicked, m_link2, &QLineEdit::clear);
     connect(search, &QPushButton::clicked, this, &TFQlinks::SearchTheWeb);
     // Save runs inside Guarded with the message port, as Load does at the end of the constructor.
-    connect(save, &QPushButton::clicked, this, [this] { Guarded(m_context.ports.messages, [this] { Save(); }); });
+    const auto saveLinks = [this] { Guarded(m_context.ports.messages, [this] { Save(); }); };
+    connect(save, &QPushButton::clicked, this, saveLinks);
+    // The window is no dialog and has no default button, so Enter in a field is connected by hand.
+    for (QLineEdit* link : {m_link1, m_link2}) {
+        connect(link, &QLineEdit::returnPressed, this, saveLinks);
+    }
     m_context.commands.InstallHelpKey(this);
 
     setTabOrder(m_link1, clear1);
@@ -196,6 +201,17 @@
     show();
     raise();
     activateWindow();
+    // Typing starts in the field of the first unset link. The state decides, not the field's text,
+    // which may not have been saved. With both links set the focus stays where Qt puts it.
+    QLineEdit* missing = nullptr;
+    if (m_context.state.ResultLink1.empty()) {
+        missing = m_link1;
+    } else if (m_context.state.ResultLink2.empty()) {
+        missing = m_link2;
+    }
+    if (missing != nullptr) {
+        missing->setFocus();
+    }
 }
 
 void TFQlinks::hideEvent(QHideEvent* event) {
